The accessibility tests check what the text editors are called, but not what a screen reader says they contain. A user who hears a caption and then a stale, empty or wrong number cannot work with the form. Add coverage that Text1, Text2, Text4, Text5 and Text6 report their current text as their accessible value, including while an editor is disabled, and that a new value leaves the name alone.

The slots of AccessibilityTest cover the editors from the naming side: editorsAreNamedByTheCaptionsOverThem and captionChangeRenamesTheLabelAndItsEditor. The closing checks of the latter go one step further and assert that Text1 is disabled, but they say nothing about its contents. Only the combo box slot has the word value in its name. An accessible interface that answered QAccessible::Value with an empty string, or with the caption, would probably pass every editor check there is now, although the person listening would lose the number.

I want a separate slot for this, because the value is a different promise from the name and a failure should say which one broke. I start from a selected circle, since the existing checks already establish that Text1 is disabled in that state. A disabled editor still has to be readable, so this selection covers an extra case at no cost. I assert the disabled state again in the new slot, so that the case cannot silently disappear if the circle's behaviour changes later.

For the four numeric editors, comparing the value with editor->text() is a useful first check, but it would also hold if both were empty. I therefore write a known number into each one and compare with that. TextBox offers setText, which runs onChange, and setTextQuiet, which is meant for a handler's own write-back. I choose setTextQuiet, because a Change handler might move the circle or rewrite other editors, and that is not what this slot is about. The numbers differ per editor: Text1 gets 120, Text2 gets 121, Text4 gets 122 and Text5 gets 123. An interface that read from the wrong editor would then be caught. For example, with 121 written into Text2, the value must be "121" while the name is still the one read just before the write. Today no editor slot would notice if the value came back as the caption instead.

Text6 is different, because it takes words and a person types into it. I select a text element and use the fixture's type, which sends the input as a person would, and then expect the value "ПЕЧАТЬ" with the name unchanged. This covers the path where the contents change through typing and not through code. Selecting a text after a circle should be harmless, since the fixture creates and selects elements one after another, and the numeric editors are not checked again afterwards.

In both parts I fetch the interface before the contents change and keep using it. A screen reader holds on to an interface in the same way, so the slot also pins down that the answer is read live and not copied when the interface is made. Nothing in the program has to change for this: the new slot needs only its declaration and its body, and it uses the accessible helper, the fixture and the public members of TextBox.

@@ -45,6 +45,7 @@
     void editorsAreNamedByTheCaptionsOverThem_data();
     void editorsAreNamedByTheCaptionsOverThem();
     void captionChangeRenamesTheLabelAndItsEditor();
+    void editorsReportTheirTextAsTheirValue();
     void everyLabelIsStaticTextNamedByItsCaption();
     void textLabelShowsAndFollowsItsText();
     void toolTipsNameTheButtonsAndBoxes_data();
@@ -140,6 +141,34 @@
     QVERIFY(accessible(f->Text1)->state().disabled);
 }
 
+void AccessibilityTest::editorsReportTheirTextAsTheirValue()
+{
+    FormFixture f;
+    // A circle leaves Text1 disabled, and a disabled editor must still say what it holds.
+    f.createAndSelect(ElementKind::Circle);
+    QVERIFY(accessible(f->Text1)->state().disabled);
+
+    int number = 120; // another one for each editor, so that none can answer for its neighbour
+    for (TextBox* editor : {f->Text1, f->Text2, f->Text4, f->Text5}) {
+        QAccessibleInterface* iface = accessible(editor);
+        const QString name = iface->text(QAccessible::Name);
+        QCOMPARE(iface->text(QAccessible::Value), editor->text());
+        // Written quietly, so that no Change handler moves the circle or writes the editors.
+        const QString written = QString::number(number++);
+        editor->setTextQuiet(written);
+        QCOMPARE(iface->text(QAccessible::Value), written);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // Text6 takes words, typed here as a person would; the interface is taken before the typing.
+    f.createAndSelect(ElementKind::Text);
+    QAccessibleInterface* words = accessible(f->Text6);
+    const QString wordsName = words->text(QAccessible::Name);
+    f.type(f->Text6, QStringLiteral("ПЕЧАТЬ"));
+    QCOMPARE(words->text(QAccessible::Value), QStringLiteral("ПЕЧАТЬ"));
+    QCOMPARE(words->text(QAccessible::Name), wordsName);
+}
+
 void AccessibilityTest::everyLabelIsStaticTextNamedByItsCaption()
 {
     FormFixture f;
